In live behaviour the simulated infrared receiver lets go of every button with the same odds, so a held power button can repeat on and on while a volume press often sends no repeat. Make how long a press lasts depend on the button: power and next brief, volume up and down held, and the short-code remote sending its code at least three times. Handlers that act on repeats then get realistic input.

While a button is held, tick draws chance(4) each time it runs and releases the button on a hit, whichever button it is. The number of repeats therefore follows one distribution for the whole remote table: a quarter of presses end with no repeat, and there is no upper bound. A Button entry carries only its code text and bit count, so tick has nothing by which to tell a tap on power from a volume button being held down. A program that ramps volume on repeats, or ignores repeats of power, gets poor exercise from that.

I want each entry in remote to say how many repeats a press may bring, as a fewest and a most. Giving each button its own release odds in place of the 4 would be a smaller change, but it only shifts the average: volume could still be released at once and power could still run on. It also could not express that the short-code remote sends its code at least three times, which needs a firm minimum. So I draw the number of repeats when the button goes down and count it off, one per tick. The count has to survive between ticks, so it belongs beside HeldButton in the channel's values, declared as a property with internal set, because it is likewise the simulation's own state and no script should set it.

Take power, with a range of 0 to 1. Today the first repeat comes with odds of three in four, and a run of ten repeats is still possible at roughly one press in eighteen. With the range, a draw of 1 gives the code with is_repeat 0, then one repeat at the next tick, then the release. Volume up has a range of 4 to 20. Today one press in four sends its code once and stops, whereas a draw of 4 gives the first code, four repeats and then the release. At the 110 ms interval, the longest volume press lasts a little over two seconds.

The tick that releases a button still sends nothing, as it does now, and a new press still starts at one idle tick in twelve, with every button equally likely. A draw of 0 is the edge case: the first code goes out, and the next tick finds no repeats left and releases. The three draws share a small helper in place of chance, since two of them need a lower bound other than 1. The random numbers are consumed differently, so a run from the same seed yields a different sequence of codes. Anything that compares a recorded live or stepped run of this class literally would have to be recorded again, and I should check whether such a recording exists.

A test should step the library through many presses and group the Code events into runs, each beginning with is_repeat 0. It should pin down that a run of 4bb640bf has at most one repeat, that runs of 4bb6c03f and 4bb620df have between 4 and 20, and that a90 arrives at least three times per press. It should leave out a last run that the end of stepping cuts short. Every repeat should also carry the same code and bit count as the event that opened its run.

@@ -13,17 +13,21 @@
 namespace {
 
 const char *const HELD = "HeldButton";  // index into `remote` of the button held down, -1 for none
+const char *const REPEATS_LEFT = "RepeatsLeft";  // how many repeats it still sends before its release
 
 struct Button {
     const char *code;
     uint32_t bit_count;
+    // How long a press lasts, in repeats after the first code: drawn between these for each press.
+    int64_t fewest_repeats;
+    int64_t most_repeats;
 };
 const Button remote[] = {
-    {"4bb640bf", 32},  // power
-    {"4bb6c03f", 32},  // volume up
-    {"4bb620df", 32},  // volume down
-    {"4bb6a05f", 32},  // next
-    {"a90", 12},       // a second remote with short codes
+    {"4bb640bf", 32, 0, 1},   // power: a tap
+    {"4bb6c03f", 32, 4, 20},  // volume up: held down
+    {"4bb620df", 32, 4, 20},  // volume down: held down
+    {"4bb6a05f", 32, 0, 2},   // next: a tap
+    {"a90", 12, 2, 5},        // a second remote with short codes, which sends each at least three times
 };
 
 void send_code(Channel &channel, Live &live, const Button &button, int32_t is_repeat)
@@ -37,17 +41,23 @@
 void tick(Channel &channel, Live &live)
 {
     auto held = static_cast<int64_t>(number(channel, HELD));
-    auto chance = [&](int in) { return std::uniform_int_distribution<int>(1, in)(channel.random) == 1; };
+    auto pick = [&](int64_t from, int64_t to) {
+        return std::uniform_int_distribution<int64_t>(from, to)(channel.random);
+    };
     if (held >= 0) {
-        if (chance(4)) {  // released
+        auto left = static_cast<int64_t>(number(channel, REPEATS_LEFT));
+        if (left <= 0) {  // released
             channel.values[HELD] = int64_t{-1};
             return;
         }
+        channel.values[REPEATS_LEFT] = left - 1;
         send_code(channel, live, remote[held], 1);
-    } else if (chance(12)) {
-        held = std::uniform_int_distribution<int64_t>(0, std::size(remote) - 1)(channel.random);
+    } else if (pick(1, 12) == 1) {
+        held = pick(0, std::size(remote) - 1);
+        const Button &button = remote[held];
         channel.values[HELD] = held;
-        send_code(channel, live, remote[held], 0);
+        channel.values[REPEATS_LEFT] = pick(button.fewest_repeats, button.most_repeats);
+        send_code(channel, live, button, 0);
     }
 }
 
@@ -61,6 +71,7 @@
         {.name = "LastCode", .kind = Kind::Text, .initial = std::string()},
         {.name = "LastCodeBitCount", .kind = Kind::U32, .initial = int64_t{0}},
         {.name = HELD, .kind = Kind::I32, .initial = int64_t{-1}, .internal = true},
+        {.name = REPEATS_LEFT, .kind = Kind::I32, .initial = int64_t{0}, .internal = true},
     },
     {{"Code", {"LastCode", "LastCodeBitCount", nullptr}, {}}},
     110,
